The closing-question tests leave parts of the save logic unchecked. The test saver only reports how many integrals there are, so a changed text goes unnoticed, and the saved form is never examined directly. Please extend the tests to cover these cases:

- a change that is taken back
- a changed title
- the saved form with and without somewhere to save
- an unchanged document that is read-only or saved automatically
- the state after a failed, declined or successful save
- an automatic save that succeeds

A regression in any of these can lose work or ask needlessly. The program itself must not change.

The closing question rests on one comparison: the property list that saving would write now, without the window frame, against the one remembered when the document was opened or last saved. The tests feed that comparison through a stand-in saver in the fixture, and the stand-in is thin. It puts the number of integrals under "integrals" and the frame into a "window state" dictionary. Apart from the frame, one integer is the only thing that can differ.

That makes the tests weaker than they look. If I set doc.optionalTitle to "1H" and leave everything else alone, the stand-in saver writes "integrals" 0 and the same frame as before, so the form equals the baseline and the action would be Close. A real saver would have a different title to write. With the title stored as a string under "optional title", the same input gives a form that differs from the baseline, and the action becomes Ask.

I take the title rather than richer integral data for a practical reason. The document header names optionalTitle as a plain std::string with the saved key "optional title", so the stand-in can write it in one line. Writing the integral limits would tie the fixture to the layout of the region record and to its rules for which key is written, and neither is this file's concern. The integral count stays as it is, so the existing expectations are not disturbed.

The first new case is a change that is taken back. The header of the question says that a document differs when the list is not the one it had, which is a statement about content and not about whether something was touched. Pushing an integral must give Ask, and popping it must give Close again. The same pair with the title covers a difference in a string. A dirty flag in place of the comparison would fail both halves that expect Close.

The second case looks at SavedForm itself. Checking it only through AskBeforeClosing hides which part is at fault when an expectation breaks. With one integral and the title "1H", I expect the form to hold 1 under "integrals" and "1H" under "optional title". Setting pageWidth to 300 must leave the form equal to the earlier one, while a second integral must make it unequal. The last check matters because a form that always compared equal would satisfy the frame check for the wrong reason.

The third case is the absence of a form. SavedForm is documented to return none for a blank data set, for a simulation and for a document that no saver is installed for. I go through all of them on a changed document: first the kFIDNoFile flag, then the missing plan, then a saver that answers std::nullopt, and finally no saver at all. Between the first two I restore the document, so each none has a single cause. A check that the form exists beforehand, and again after the restoration, keeps the case from passing on a document that never had a form.

For the last two situations I replace documentProperty through ShellHooks(), which returns the installed set by reference. The alternative is another switch in the fixture that the stand-in saver consults, but that cannot express a saver that is missing altogether, because the fixture's own function would still be installed. I also ask AskBeforeClosing there, since a changed document with nothing to write should close without a question.

The fourth case is a document without changes. Automatic saving and the read-only flag decide what happens to a difference, so without a difference neither should matter. I set kPrefAutoSaving, then kDocReadOnly as well, then clear the preference, and expect Close each time. I infer the order of these decisions from the header, which ties the question to a document that differs. It is the only reading under which a read-only document can be opened and closed without being asked about changes that do not exist.

The fifth case joins AskBeforeClosing and MayClose, which the tests so far treat separately. A small save function remembers the baseline only when it works, probably much as the window does. A failed save must keep the window and leave the question at Ask. Choosing not to save lets the window close but leaves the baseline alone, so a second question is still Ask. After a save that works, the action is Close. This sequence is where lost work would show up, because a baseline updated too early would silence the next question.

The existing read-only test can also say more for very little. It restores the folder's mode with chmod 0755 and goes straight on to the kFIDNoFile flag, so nothing shows that write permission brings automatic saving back. I add an expectation of SaveAndClose right there, inside the block that root skips. I add the same expectation after kFIDNoFile is cleared and just before the plan is removed, because the comment there claims that the missing plan is the only reason left. With the check in place, the following Close really does come from the missing plan.

The table for MayClose has a gap that is easy to state with values. Its only SaveAndClose row has a save that fails, and it expects the window to stay open after 1 save. An implementation that returned false for every SaveAndClose would pass that row and never close an automatically saved window. The new row with a working save expects the window to close after 1 save, and a second one with DontSave shows that the answer makes no difference.

I also add rows in which the save would fail but must not be tried: Ask with DontSave, Ask with Cancel, and AskCannotSave with DontSave, all with 0 saves, plus Close with DontSave. I leave out the combination of AskCannotSave with Save. That question offers no such button, and the header does not settle what should happen, so a row would pin down something that nobody has decided.

Everything here is confined to the tests, and no expectation is loosened or removed. The fixture's describing comment has to mention the title, since it lists what the stand-in saver writes. The tests assume that TearDown puts the previous hooks back, which is what makes it safe to swap the saver inside a test. No new header is needed, because std::optional and the property list already arrive with the headers of the question and the hooks.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A saver whose property list is the integral count and the window frame.
+// A saver whose property list is the integral count, the optional title and the window frame.
 class WrapperSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +22,8 @@
     h.documentProperty = [](NMRdocument& d) -> std::optional<PValue> {
       PValue p = PValue::Dict();
       p.set("integrals", PValue::Integer(static_cast<int64_t>(d.integrals.size())));
+      // A text beside the count, so a test can change the content and keep the number of integrals.
+      p.set("optional title", PValue::String(d.optionalTitle));
       PValue state = PValue::Dict();
       // The frame is taken from pageWidth, so a test can alter the window state by changing one
       // number and leave the integral count alone.
@@ -73,6 +75,80 @@
   EXPECT_EQ(AskBeforeClosing(doc, baseline, "fid").action, CloseAction::Close);
 }
 
+TEST_F(WrapperSave, AChangeTakenBackNoLongerAsks) {
+  doc.integrals.push_back({});
+  EXPECT_EQ(AskBeforeClosing(doc, baseline, "x").action, CloseAction::Ask);
+  doc.integrals.pop_back();  // the content counts, not that something was touched
+  EXPECT_EQ(AskBeforeClosing(doc, baseline, "x").action, CloseAction::Close);
+  doc.optionalTitle = "1H";  // as many integrals as before
+  EXPECT_EQ(AskBeforeClosing(doc, baseline, "x").action, CloseAction::Ask);
+  doc.optionalTitle.clear();
+  EXPECT_EQ(AskBeforeClosing(doc, baseline, "x").action, CloseAction::Close);
+}
+
+TEST_F(WrapperSave, TheSavedFormLeavesTheFrameOut) {
+  doc.integrals.push_back({});
+  doc.optionalTitle = "1H";
+  const std::optional<PValue> before = SavedForm(doc);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->integerFor("integrals"), 1);
+  const std::string* title = before->stringFor("optional title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(*title, "1H");
+  doc.pageWidth = 300;
+  EXPECT_TRUE(SavedForm(doc) == before);
+  // Shows that the equality above is not simply true of any two forms.
+  doc.integrals.push_back({});
+  EXPECT_FALSE(SavedForm(doc) == before);
+}
+
+TEST_F(WrapperSave, NothingToWriteHasNoSavedForm) {
+  doc.integrals.push_back({});
+  ASSERT_TRUE(SavedForm(doc).has_value());
+  doc.fid->flags |= kFIDNoFile;  // an empty box
+  EXPECT_FALSE(SavedForm(doc).has_value());
+  doc.fid->flags &= ~kFIDNoFile;
+  doc.plan.reset();  // a simulation
+  EXPECT_FALSE(SavedForm(doc).has_value());
+  doc.plan.emplace();
+  ASSERT_TRUE(SavedForm(doc).has_value());
+  // A saver with nothing to save, then no saver at all; TearDown puts the previous hooks back.
+  ShellHooks().documentProperty = [](NMRdocument&) -> std::optional<PValue> { return std::nullopt; };
+  EXPECT_FALSE(SavedForm(doc).has_value());
+  EXPECT_EQ(AskBeforeClosing(doc, baseline, "x").action, CloseAction::Close);
+  ShellHooks().documentProperty = nullptr;
+  EXPECT_FALSE(SavedForm(doc).has_value());
+  EXPECT_EQ(AskBeforeClosing(doc, baseline, "x").action, CloseAction::Close);
+}
+
+TEST_F(WrapperSave, AnUnchangedDocumentJustCloses) {
+  // Both settings decide what becomes of a difference; without one they have no say.
+  prefs_.flags |= kPrefAutoSaving;
+  EXPECT_EQ(AskBeforeClosing(doc, baseline, "x").action, CloseAction::Close);
+  doc.flags |= kDocReadOnly;
+  EXPECT_EQ(AskBeforeClosing(doc, baseline, "x").action, CloseAction::Close);
+  prefs_.flags &= ~uint32_t(kPrefAutoSaving);
+  EXPECT_EQ(AskBeforeClosing(doc, baseline, "x").action, CloseAction::Close);
+}
+
+TEST_F(WrapperSave, OnlyASaveThatWorksSettlesTheQuestion) {
+  doc.integrals.push_back({});
+  bool works = false;
+  // The baseline moves only with a save that worked.
+  auto save = [&] {
+    if (works) baseline.remember(doc);
+    return works;
+  };
+  ASSERT_EQ(AskBeforeClosing(doc, baseline, "x").action, CloseAction::Ask);
+  EXPECT_FALSE(MayClose(CloseAction::Ask, CloseAnswer::Save, save));
+  EXPECT_EQ(AskBeforeClosing(doc, baseline, "x").action, CloseAction::Ask);
+  works = true;
+  EXPECT_TRUE(MayClose(CloseAction::Ask, CloseAnswer::DontSave, save));
+  EXPECT_EQ(AskBeforeClosing(doc, baseline, "x").action, CloseAction::Ask);
+  EXPECT_TRUE(MayClose(CloseAction::Ask, CloseAnswer::Save, save));
+  EXPECT_EQ(AskBeforeClosing(doc, baseline, "x").action, CloseAction::Close);
+}
+
 TEST_F(WrapperSave, ReadOnlyAutoSavingAndNowhereToSave) {
   doc.integrals.push_back({});
   // Stays set for the rest of the test, so the later results also show which conditions win over
@@ -90,11 +166,13 @@
     // Write permission returns before the next checks, so that their result comes from the
     // document alone and the folder can be emptied afterwards.
     chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(AskBeforeClosing(doc, baseline, "x").action, CloseAction::SaveAndClose);
   }
   doc.fid->flags |= kFIDNoFile;  // an empty box
   EXPECT_EQ(AskBeforeClosing(doc, baseline, "x").action, CloseAction::Close);
   // Cleared again so that the missing plan is the only reason left for closing without a question.
   doc.fid->flags &= ~kFIDNoFile;
+  EXPECT_EQ(AskBeforeClosing(doc, baseline, "x").action, CloseAction::SaveAndClose);
   doc.plan.reset();  // a simulation
   EXPECT_EQ(AskBeforeClosing(doc, baseline, "x").action, CloseAction::Close);
 }
@@ -123,6 +201,13 @@
       {CloseAction::AskCannotSave, CloseAnswer::DontSave, true, true, 0},
       {CloseAction::AskCannotSave, CloseAnswer::Cancel, true, false, 0},
       {CloseAction::SaveAndClose, CloseAnswer::Cancel, false, false, 1},
+      {CloseAction::SaveAndClose, CloseAnswer::Cancel, true, true, 1},
+      {CloseAction::SaveAndClose, CloseAnswer::DontSave, true, true, 1},
+      // A save that would fail changes nothing where none is wanted.
+      {CloseAction::Close, CloseAnswer::DontSave, false, true, 0},
+      {CloseAction::Ask, CloseAnswer::DontSave, false, true, 0},
+      {CloseAction::Ask, CloseAnswer::Cancel, false, false, 0},
+      {CloseAction::AskCannotSave, CloseAnswer::DontSave, false, true, 0},
   };
   for (const Case& c : cases) {
     saves = 0;
